In the module properties dialog, cancelling is obstructed when a number field holds an unacceptable value. Moving from that field to Abbruch brings up the range message and pulls the focus back, so a mouse click on Abbruch is lost. Escape can raise the same message while the dialog closes, although all input is being thrown away.

Cancelling should close the dialog without any complaint about the field. If the user only passes over Abbruch and then enters a different number field, the bad value must still be refused as it is today.

`ModulePropertiesDlgProc` reacts to every EN_KILLFOCUS from a control that `FieldOf` knows by calling `CheckModuleField`. That function returns early in three cases: a refused value is already being answered, the field is disabled, or `ParseBoundedNumber` accepts the text. In any other case the message box appears, the record's value comes back and the focus returns to the field. Where the focus is going plays no part in this decision.

That is wrong for Abbruch. Pressing the mouse button on it moves the focus first, and the click is only reported on release. The check therefore runs between the two, its box interrupts the click, and IDCANCEL never arrives. Tabbing to Abbruch fails in the same way, because the focus is pulled back before the button can be pressed. The user has to repair or give up a value that is about to be discarded anyway.

Escape takes another route to the same annoyance. It sends IDCANCEL without moving the focus, and the handler goes straight to `EndDialog(dialog, 0)`. Ending a dialog can take the focus away from the field that holds it, which sends one more EN_KILLFOCUS. The state is only deleted in WM_DESTROY, so at that moment `CheckModuleField` still finds it and raises the box. Looking at the new focus cannot catch this case, since the focus does not go to Abbruch. A `cancelled` flag, set just before `EndDialog`, covers it.

For the focus change itself I ask `GetFocus()` inside the notification. Windows records the new focus window before it sends WM_KILLFOCUS to the old one, so during EN_KILLFOCUS the call already names the destination. `IsCancelFocused` compares it with the Abbruch button and also requires the button to exist. Without that second condition, a missing button and an absent focus would both be null and would count as a match.

The simplest remedy would be to skip the check when the destination is Abbruch and leave it at that. This would open a gap, because a user who tabs across Abbruch and continues in another number field would leave a bad value behind without a word. OK probably checks the fields again before it assigns `edited` to the record, so nothing wrong should be stored, but the refusal would come much later than it does now. I therefore remember the field in `postponed` and check it as soon as a different number field receives EN_SETFOCUS.

Dropping the check on focus loss and relying on OK alone would be shorter still. It would, however, take away the immediate answer a user gets when moving from one field to the next, which is not what is wrong here. Posting a private message to run the check later would also work, but then every refusal would arrive asynchronously, and the code would have to cope with a dialog that has closed in the meantime. Keeping the check synchronous leaves the ordinary move between two fields as it is.

Take a record with revision 5 and the text "300" in the revision field, where 255 is the highest value allowed. Under the present lines, pressing the mouse on Abbruch fails the parse, shows the box, puts 5 back and returns the focus, so the dialog stays open. Under the new lines `LeaveModuleField` sees Abbruch focused, stores the revision field in `postponed` and returns. The click completes, `cancelled` becomes true and the dialog ends with 0. With Escape the focus test is not met, but `CheckModuleField` returns because of `cancelled`.

Now take the same "300", with Tab to Abbruch and then a click into the user number field. `EnterModuleField` clears `postponed` and passes the revision field to `CheckModuleField`, which refuses 300 and restores 5 as before. If the user goes back to the revision field instead, the postponed check is simply dropped, because that field is checked again when it loses the focus. A valid text such as "12" is postponed as well, and the later check accepts it silently.

Nested notifications need care, since the box and `SetFocus` both cause further focus messages. `EnterModuleField` empties `postponed` before it calls the check, so a second EN_SETFOCUS during the box finds nothing to do. The EN_KILLFOCUS that follows from returning the focus is still stopped by `checking`. The stored pointer refers to an entry of the constant field table, as `FieldOf` returns it, so it stays valid for the life of the dialog.

A test should put "300" into the revision field, focus Abbruch, and expect no box and unchanged text. Clicking it should then give 0 with the record untouched, and a second case should send IDCANCEL while the bad field has the focus. A third should go from Abbruch to another number field and expect the refusal and the restored value. Finally, a direct move between two number fields should still be refused at once.

@@ -363,7 +363,11 @@
 // `properties` still belongs to the caller.
 struct ModuleDialogState {
   ModuleProperties* properties;
-  bool checking = false;  // a refused value is being answered
+  bool checking = false;   // a refused value is being answered
+  bool cancelled = false;  // the dialog is ending and its values are discarded
+  // The field that lost the focus to Abbruch and whose value is not checked yet; a row of
+  // kModuleFields, or null.
+  const ModuleField* postponed = nullptr;
 };
 
 // Null for a control without a row in the table, whose loss of focus is then ignored.
@@ -374,12 +378,22 @@
   return nullptr;
 }
 
-// A field that loses the focus with a value above its limit gets the record's value back.
+// Windows records the new focus before it tells the old window of the loss, so during
+// EN_KILLFOCUS this answers whether the focus goes to Abbruch. The button itself is tested too,
+// because without it a missing focus would compare equal.
+bool IsCancelFocused(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  return cancel && GetFocus() == cancel;
+}
+
+// A field with a value it cannot take gets the record's value back, and the focus with it.
 void CheckModuleField(HWND dialog, ModuleDialogState* state, const ModuleField& field) {
   int32_t value = 0;
+  // EndDialog can take the focus from a field while the state still exists; after Abbruch its
+  // value no longer matters.
   // A disabled field is left out because it may be blank, which would otherwise count as a bad
   // number.
-  if (state->checking || !IsWindowEnabled(GetDlgItem(dialog, field.control)) ||
+  if (state->checking || state->cancelled || !IsWindowEnabled(GetDlgItem(dialog, field.control)) ||
       ParseBoundedNumber(ItemText(dialog, field.control, 16), field.limit, &value))
     return;
   // The message box and SetFocus both move the focus and can send EN_KILLFOCUS again while this
@@ -391,6 +405,25 @@
   SetDlgItemInt(dialog, field.control, static_cast<UINT>(state->properties->*field.value), FALSE);
   SetFocus(GetDlgItem(dialog, field.control));
   state->checking = false;
+}
+
+// A field is checked when it loses the focus, except to Abbruch: a message box at that point
+// would swallow the click on the button.
+void LeaveModuleField(HWND dialog, ModuleDialogState* state, const ModuleField& field) {
+  if (IsCancelFocused(dialog)) {
+    state->postponed = &field;
+    return;
+  }
+  CheckModuleField(dialog, state, field);
+}
+
+// Entering another field shows that the user did not cancel, so the postponed check is made
+// now. A return to the same field needs none, as that field is checked when it is left again.
+void EnterModuleField(HWND dialog, ModuleDialogState* state, const ModuleField& field) {
+  // Cleared first, because the check moves the focus and can lead here again.
+  const ModuleField* postponed = std::exchange(state->postponed, nullptr);
+  if (postponed && postponed != &field)
+    CheckModuleField(dialog, state, *postponed);
 }
 
 INT_PTR CALLBACK ModulePropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -429,7 +462,12 @@
       // notification code 0 and passes on to the switch.
       if (HIWORD(wParam) == EN_KILLFOCUS) {
         if (const ModuleField* field = FieldOf(LOWORD(wParam)))
-          CheckModuleField(dialog, state, *field);
+          LeaveModuleField(dialog, state, *field);
+        return TRUE;
+      }
+      if (HIWORD(wParam) == EN_SETFOCUS) {
+        if (const ModuleField* field = FieldOf(LOWORD(wParam)))
+          EnterModuleField(dialog, state, *field);
         return TRUE;
       }
       switch (LOWORD(wParam)) {
@@ -455,6 +493,8 @@
           return TRUE;
         }
         case IDCANCEL:
+          // Set before EndDialog, which can still send EN_KILLFOCUS for the focused field.
+          state->cancelled = true;
           EndDialog(dialog, 0);
           return TRUE;
       }
